The everyday registry test proves that `reg delete` removes what it is told to, but hardly checks what it must leave alone. Removing one value should be shown to keep the key's other values and subkeys. Removing a key should be shown to spare a similarly named neighbour, and to leave no old content behind if the key is added again. Losing unrelated registry data silently is the worst failure here.

After `reg delete` with `--value Count`, the test queries only `Count` and expects exit status 1 with the "no value 'Count'" message. That answer would be the same if the command had wiped the rest of the key's values as well, because the key itself would still exist. The key deletion has a similar gap. The test expects `reg query` on `key` to exit with 1 and `HKCU\Software` to exit with 0, and it ignores what the parent's query prints. A delete that took a sibling of `Example` with it would pass those checks.

For the value, I query the key again straight after the deletion and go through the `values` table that the test wrote earlier. Each entry holds its value's name at `v.add[1]` and the line that `reg query` prints in `v.shown`, so one comparison serves both directions. For the entry named `Count` the left side is false, so its line must be absent. For an entry with any other name the left side is true, so its line must still be printed. Going through the table is better than spelling out the surviving lines, since an entry added later is covered without further work. A recursive query then confirms that `Example\Sub\Deeper` is still there.

For the key, the most useful neighbour is one whose path starts with the deleted key's path. I use `HKCU\Software\ExampleTwo` with a `Name` value holding `kept`. If the delete matched paths as plain text prefixes, `HKCU\Software\Example` would match this neighbour too, whereas a sibling with an unrelated name would not reveal that. I create it just before the key is deleted, so the earlier queries run on the same registry content as today. Afterwards the parent's listing must contain the neighbour and must not contain `Example`. The check for `Example` includes the newline that ends the line, because without it `ExampleTwo` would match as well. Querying the neighbour's value must give exactly its key line and `    Name    REG_SZ    kept`.

A failing query on `key` also does not prove that its contents are gone, since they could be left in the hive and reappear with the name. I therefore add the key again with no value and query it with `--recurse`. The output must hold no line from `values` and no `Example\Sub`. I check for absence here and do not fix the whole output of an empty key, because its exact layout is a separate matter from what a delete removes.

I avoid comparing the parent's complete listing, because a fresh registry probably may hold other keys under `HKCU\Software`, and those are not this test's concern. The existing status checks all stay, and the comment about the parent has to mention the neighbour too. Only the test changes, and the command should already behave this way.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(Contains(Run({"reg", "export", key}).out, "\"Count\"=dword:00000010\n"));
 
   EXPECT_EQ(0, Run({"reg", "delete", key, "--value", "Count"}).exit);
+  // Deleting one value takes that value alone: the key's other values and its subkeys stay.
+  Result left = Run({"reg", "query", key});
+  ASSERT_EQ(0, left.exit) << left.err;
+  for (const auto& v : values) {
+    // The add options of every entry begin with --value and the value's name.
+    EXPECT_EQ(v.add[1] != "Count", Contains(left.out, v.shown)) << v.shown << left.out;
+  }
+  EXPECT_TRUE(Contains(Run({"reg", "query", key, "--recurse"}).out, "Example\\Sub\\Deeper\n"));
   Result gone = Run({"reg", "query", key, "--value", "Count"});
   // A missing value is a failed operation (status 1), not bad usage.
   EXPECT_EQ(1, gone.exit);
@@ -85,10 +93,25 @@
       "velmor reg query: no value 'Count' in HKEY_CURRENT_USER\\Software\\Example: "
       "0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)\n",
       gone.err);
+  // A neighbour whose path begins with the whole path of the key that is about to be deleted.
+  const std::string neighbour = "HKCU\\Software\\ExampleTwo";
+  ASSERT_EQ(0, Run({"reg", "add", neighbour, "--value", "Name", "--data", "kept"}).exit);
   EXPECT_EQ(0, Run({"reg", "delete", key}).exit);
   EXPECT_EQ(1, Run({"reg", "query", key}).exit);
-  // Deleting Example removes only that key and its subkeys. Its parent must still be there.
-  EXPECT_EQ(0, Run({"reg", "query", "HKCU\\Software"}).exit);
+  // Deleting Example removes only that key and its subkeys. Its parent and its neighbour must
+  // still be there.
+  Result parent = Run({"reg", "query", "HKCU\\Software"});
+  EXPECT_EQ(0, parent.exit) << parent.err;
+  EXPECT_TRUE(Contains(parent.out, "\nHKEY_CURRENT_USER\\Software\\ExampleTwo\n")) << parent.out;
+  EXPECT_FALSE(Contains(parent.out, "\\Software\\Example\n")) << parent.out;
+  EXPECT_EQ("HKEY_CURRENT_USER\\Software\\ExampleTwo\n    Name    REG_SZ    kept\n",
+            Run({"reg", "query", neighbour, "--value", "Name"}).out);
+  // The key added again starts empty: nothing it held before the deletion comes back.
+  ASSERT_EQ(0, Run({"reg", "add", key}).exit);
+  Result again = Run({"reg", "query", key, "--recurse"});
+  ASSERT_EQ(0, again.exit) << again.err;
+  for (const auto& v : values) EXPECT_FALSE(Contains(again.out, v.shown)) << v.shown << again.out;
+  EXPECT_FALSE(Contains(again.out, "Example\\Sub")) << again.out;
 }
 
 TEST_F(Everyday, RegEditRefusesBadInputAndChangesNothing) {
